The 120-second limit on a simulator run only holds while the run keeps an output open. A run that closes both outputs and carries on is waited for without limit, and if an error interrupts the data transfer, the process is left behind. Both kinds of failure message also say too little to start from. Please make the limit cover the run until it exits, let such a run see the end of its input, leave no process behind on errors, and report a failed wait as an error. Timeout and fatal-signal failures should show the command and the end of both outputs, and name the signal.

The time limit lives in `exchange`, which computes its own deadline from `kTimeout` and returns false when that deadline passes. When it returns true, `run_sim_binary` goes on to a plain `waitpid` with no options, which blocks until the child exits. So the 120 seconds limit how long the outputs may stay open, not how long the run may last. Callers are told that a run taking more than 120 s is killed and fails the test, and the present code does not keep that promise for a run that closes its outputs early.

Take a child that closes standard output and standard error at once and then sleeps for 600 seconds. Today `exchange` returns true almost immediately, `finished` is true, and `waitpid` blocks for the full ten minutes. If the child then exits with 0, `exit_code` is 0 and nothing indicates that the limit was exceeded. If the child never exits, the test process hangs with it.

The second gap is ownership. The child is a bare `pid_t`, and the only `kill` and `waitpid` stand after `exchange` returns. The comment at the top says that a failing poll throws, and such an exception skips both calls. The pipes clean up after themselves in their destructor, but nothing does the same for the process. It may run on in a directory that is about to be removed, and it is never reaped while the test process lives.

The third gap is the failure text. "zelkov-sim did not finish within 120 s; killed" says neither which command it was nor what the run had printed. The caller does get the partial output in the `SimRun`, but a test probably compares it with an expected text and does not print it as a whole. These failures are the hardest to reproduce, so the message should carry what is already at hand.

I take the deadline out of `exchange` and compute it in `run_sim_binary`, just after the spawn and the closing of the child's pipe ends, which is practically where it starts today. `exchange` receives it as a parameter, and the same value then limits the wait for the exit. Giving the wait a fresh 120 seconds would be simpler, but a run could then take almost 240 seconds, and the number in the message would be wrong.

For ownership I add a small class, `Child`, in the spirit of `Pipe`: it holds the pid until the process is reaped, and its destructor kills and reaps whatever is left. A try block around `exchange` would also work, but it would need the same kill and wait sequence twice, and the next throwing call would need it again. Unlike `Pipe`, I delete the copy operations, because a second owner could signal a pid that has already been reaped and reused.

The wait itself needs a limit, and `waitpid` has no timeout. A pid descriptor could go into `poll`, but that depends on the kernel and the C library being recent enough. An alarm signal would disturb the whole test process. So `wait_until` calls `waitpid` with `WNOHANG` and sleeps between the calls. It looks before it checks the deadline, so a child that has already exited is accepted even if `exchange` used up nearly all the time.

The pauses matter because benchmarks go through `run_sim` as well. Most runs exit right after their outputs close, so the first pause is 50 microseconds and each later one doubles: 100, 200 and so on up to 6400, then a steady 10000. A quick exit therefore costs a fraction of a millisecond at most in the usual case, while a long wait wakes about a hundred times a second. The sleep is also cut to the time left, so the deadline is not overshot by a whole pause.

One more wait can arise between the two processes. If both outputs are closed while some input is still unsent, our write end of the input pipe stays open until the function returns. A child that keeps reading its input would never see its end, and would now be killed at the deadline for something this side causes. Closing the write end right after `exchange` avoids that. The call is harmless when the input has already been given in full, since `close_write` checks for a closed end.

With `waitpid` failing for any reason other than EINTR, the present loop ends and reads a `status` that was never set. In `wait_until` I throw through `failure`, as for the other system calls. EINTR needs no case there, because a call with `WNOHANG` does not block. Before throwing I clear `pid_`, because after such an error the pid may no longer belong to our child and the destructor must not send it a signal.

For the messages, I keep the present wording at the start of both, so a check that looks for that text still matches. The timeout then says whether the run had already closed its outputs, which separates the two kinds of hang. The signal gets its name from `strsignal`. After that come the command and both outputs. Each argument is put in single quotes, with `replace_all` handling quotes inside it, so the command can be pasted into a shell.

Outputs can be long or binary, so I show the last 2000 bytes of each and give the total size. The end is more useful than the beginning, since it shows what the run did last. Bytes outside printable ASCII, other than newline and tab, appear as hex escapes, so that terminal sequences do not act on the developer's terminal. An output of 2500 bytes is headed "2500 bytes, the last 2000 shown" and starts at offset 500; one of 300 bytes appears whole, headed "300 bytes".

As a second example, suppose a run prints "reading" and then dies of signal 11. Today the failure reads "zelkov-sim died of signal 11" and nothing more. With the new lines it reads "zelkov-sim died of signal 11 (Segmentation fault)" on Linux, followed by the quoted command, the 7 bytes of standard output and an empty standard error. `exit_code` stays at -1 in both versions. The sleeping child from the first example is killed at 120 seconds, with " after it had closed its outputs" at the end of the first line and an `exit_code` of -1 instead of 0.

A test should pin down that a child which closes its outputs, waits briefly and exits with 3 still gives `exit_code` 3, as this exercises the new loop without waiting for the limit. A child killed by a signal should produce a failure that contains its command and its standard error. The full timeout costs two minutes per case, so I would check that one by hand with a shortened `kTimeout` and not add it to the suite. Normal runs, whether they exit with 0 or another code, take the same branch to `WEXITSTATUS` as now.

@@ -2,8 +2,10 @@
  * Runs a simulator as a child process with its three standard streams on pipes and gathers what it
  * did into a SimRun. run_sim puts the arguments chosen by sim_command before the caller's and
  * hands over to run_sim_binary, which spawns the child, closes the child's pipe ends here, lets
- * exchange move the data and then reaps the child. Failing to make a pipe, spawn or poll throws,
- * while a timeout or a fatal signal adds a test failure and leaves exit_code at -1.
+ * exchange move the data and then waits for the child to exit, under the same deadline. Failing to
+ * make a pipe, spawn, poll or wait throws, while a timeout or a fatal signal adds a test failure
+ * that shows the command and the end of both outputs, and leaves exit_code at -1. A child that is
+ * still there when an exception leaves run_sim_binary is killed and reaped.
  */
 #include "sim_run.h"
 
@@ -16,19 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(120);
+
+// The pauses between two looks at a run that has closed its outputs but not exited yet: short at
+// first, since most runs exit at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(10000);
+
+// How many bytes from the end of each output a failure message shows.
+constexpr size_t kShownBytes = 2000;
 
 // The DOS build under test, or null for the hosted build.
 const char* dos_program() {
@@ -60,6 +74,40 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The end of one output for a failure message, since the end shows what the run did last. Bytes
+// outside printable ASCII are escaped, as a run may write binary data or terminal sequences.
+std::string output_tail(const std::string& name, const std::string& text) {
+    const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    std::string result = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+    if (start > 0) {
+        result += ", the last " + std::to_string(kShownBytes) + " shown";
+    }
+    result += "):\n";
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            result += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// What a failure message adds after its first line: the command, quoted for a shell, and the
+// outputs as far as they were read.
+std::string run_report(const std::vector<std::string>& argv, const SimRun& run) {
+    std::string result = "\ncommand:";
+    for (std::string arg : argv) {
+        replace_all(arg, "'", "'\\''");
+        result += " '" + arg + "'";
+    }
+    return result + output_tail("standard output", run.out) +
+           output_tail("standard error", run.err);
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -98,6 +146,53 @@
         }
         write_end = -1;
     }
+};
+
+// Owns a spawned process until it is reaped, with -1 afterwards. The destructor kills and reaps
+// one that is still there, so an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status, or nothing when the deadline passes before the exit. Looks at least once,
+    // so a process that has already exited is reaped even at the deadline.
+    std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::chrono::microseconds nap = kFirstPause;
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                // After an error the pid may not be ours any more, so it must not be killed.
+                pid_ = -1;
+                if (reaped < 0) {
+                    throw failure("waitpid");
+                }
+                return status;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+            nap = std::min(nap * 2, kLongestPause);
+        }
+    }
+
+    void kill_and_reap() {
+        if (pid_ < 0) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // The environment of the run: ours, with TMPDIR set to the run's directory
@@ -158,9 +253,8 @@
 
 // Feeds the input and drains both outputs together, so that no pipe fills
 // while the run waits on another.  False on a timeout.
-bool exchange(std::string_view input, Pipe& in, Pipe& out, Pipe& err, SimRun& run) {
-    // One deadline covers the whole exchange; new output does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+bool exchange(std::string_view input, Pipe& in, Pipe& out, Pipe& err,
+              std::chrono::steady_clock::time_point deadline, SimRun& run) {
     if (input.empty()) {
         in.close_write();
     } else {
@@ -257,24 +351,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = run_environment(*run.dir);
     Pipe in, out, err;
-    const pid_t pid = spawn(argv, env, *run.dir, in, out, err);
+    Child child(spawn(argv, env, *run.dir, in, out, err));
     in.close_read();
     // While a write end stays open here, reading that output never reaches its end.
     out.close_write();
     err.close_write();
-    const bool finished = exchange(stdin_text, in, out, err, run);
-    if (!finished) {
-        kill(pid, SIGKILL);
-        ADD_FAILURE() << "zelkov-sim did not finish within 120 s; killed";
-    }
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After a timeout the status is ignored, even if the child exited just before the kill.
-    if (finished && WIFEXITED(status)) {
-        run.exit_code = WEXITSTATUS(status);
-    } else if (finished && WIFSIGNALED(status)) {
-        ADD_FAILURE() << "zelkov-sim died of signal " << WTERMSIG(status);
+    // One deadline covers the exchange and the exit; new output does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const bool drained = exchange(stdin_text, in, out, err, deadline, run);
+    // A run that still reads after closing its outputs must see the end of its input.
+    in.close_write();
+    const std::optional<int> status = drained ? child.wait_until(deadline) : std::nullopt;
+    if (!status) {
+        // The status after the kill is ignored, even if the child exited just before it.
+        child.kill_and_reap();
+        ADD_FAILURE() << "zelkov-sim did not finish within " << kTimeout.count() << " s; killed"
+                      << (drained ? " after it had closed its outputs" : "")
+                      << run_report(argv, run);
+    } else if (WIFEXITED(*status)) {
+        run.exit_code = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        ADD_FAILURE() << "zelkov-sim died of signal " << WTERMSIG(*status) << " ("
+                      << strsignal(WTERMSIG(*status)) << ")" << run_report(argv, run);
     }
     return run;
 }
